The event log read tests spell out the same things again and again. The complete entry with three empty texts is typed as raw XML wherever a test needs it, the t1/s1/m1 style entries are written once for the append and again for the expectation, and the incremental reading test repeats the same read, check and compare steps under a new variable name each time. A typo in one copy would quietly change what a test covers. Please state each of these once, with the same cases, at least as strict as now, and with failures that still point to the reading concerned.

The weakness here is repetition that hides intent. The string `<entry><time/><source/><msg/></entry>` appears in three rows of the status table, in the test for an entry lacking a child, and in the last file that the refusal test puts in place. In each of them it plays the same part: a complete entry, so that whatever surrounds it decides the outcome. A reader has to compare the literals by eye to find that out.

The copies are also fragile. If someone drops `<msg/>` from the first entry in the "entry without msg" row, the status is still `EntryIncomplete` and the count is still 0, so the row passes while testing something else. In the "other root" row the same slip would probably go unnoticed too, because the expected status there is `NoEntries` whatever the entry contains. One named constant, `kEmptyEntry`, removes that risk, because the "placeholder" row expects `Read` with one entry and would fail if the constant were incomplete.

Around the entry, the root tags repeat as well, so a small function `LogOf` puts given children between `<log>` and `</log>`. For the "placeholder" row, `LogOf(kEmptyEntry)` gives `<log><entry><time/><source/><msg/></entry></log>`, which is byte for byte the literal in the table today: 5 bytes of opening tag, 37 of entry and 6 of closing tag, 48 in all. For "entry without msg", the child string is `kEmptyEntry` followed by `<entry><time/><source/></entry>`, so the incomplete part is now the only thing spelled out in that row. I keep the helper to plain concatenation, since a test that plants raw bytes should not go through any escaping or formatting.

This has a consequence for the table's type. The `content` member is a `const char*` today, and a null pointer marks the row for which no file is written. A concatenated `std::string` cannot live in that member, and taking `c_str()` of a temporary would leave a dangling pointer. A plain `std::string` member is no answer either, because then the "missing" row and the "empty" row would both hold an empty string and the loop could not tell them apart.

So I make `content` a `std::optional<std::string>`. The "missing" row holds `std::nullopt`, and the "empty" row holds an engaged optional with a string of length zero. The loop keeps its condition `if (c.content)` and only dereferences the optional when it calls `Put`. For "missing" the condition is false and nothing is written, as with the null pointer now. For "empty" it is true and a file of zero bytes is written, also as now. The `kMissing` constant then has no job left, and the comment above the table has to speak of an absent content instead of a null one.

The second repetition is the numbered entries. The incremental test writes `{"t1", "s1", "m1"}` when it appends and writes it again in the expected vector, and does the same for the second and third entries; the refusal test uses the first two once more. `NumberedEntry(1)` builds exactly those three texts from the number, so the appended entry and the expected one cannot drift apart. The length matters as well: the refusal test has a comment that counts 62 bytes per entry and arrives at 5 + 124 = 129 for the remembered offset. A one-digit number keeps each text at two characters, so that arithmetic stays right, and I note this condition beside the function.

The third repetition is the reading itself. `nothingNew`, `appended` and `third` all go through the same steps: call `ReadLogSince`, assert that the optional is engaged, compare the entries. The offset travels by hand, twice as `first.endOffset` and once as `appended->endOffset`, which obscures the idea of a reader that moves forward. I put the steps into `ReadOn`, which takes the offset by reference, checks the entries, and moves the offset to the reading's `endOffset`.

I considered returning the new offset from the helper instead. A GoogleTest `ASSERT_` macro needs a function that returns void, so a value-returning helper would have to invent an offset for a refused reading and let the test carry on with it. With a reference parameter the helper can assert before it touches the optional. I also considered a fixture class derived from `LogDir`, but the helper needs only the path, so a free function is enough and `EventLogRead` stays the alias it is.

An assertion inside a helper leaves only the helper, not the test. Today a refused reading ends the test at once, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. A mismatch in the entries is not fatal, neither now nor in the helper, so there I add the starting offset to the message. Without it, a failure would show only a line that all three readings share.

With concrete values, suppose the first reading ends at offset 42, which is what a log with one `kEmptyEntry` gives. The reading with nothing new expects no entries and must leave the offset at 42. After two appends, the present code reads from `first.endOffset`, 42, and expects entries 1 and 2; the new code reads from `offset`, also 42, and expects the same two. With 62 bytes for each entry the offset then becomes 166, and the last reading starts there and expects only entry 3, just as it does from `appended->endOffset` now.

One detail needs care. The present code starts the second reading from `first.endOffset` even if the empty reading moved its own offset, whereas the new code would start from the moved one. I therefore turn the check that the offset stays put into an `ASSERT_EQ`. Once it passes, both versions start from the same position, and if it fails, the test stops at the real cause.

What the tests pin down stays the same: the table's rows with their statuses and counts, the German text naming entry 2 and `source`, the three incremental readings, and the refusal at offset 35 in the log with `xx` behind its entry. I leave the number 35 as it is, because moving it would change the case under test. No new include is needed, since `common/event_log.h` already brings in `<optional>`, `<string>`, `<vector>` and `<cstdint>`.

@@ -8,30 +8,54 @@
 
 using EventLogRead = LogDir;
 
+// A complete entry whose three texts are empty.
+const std::string kEmptyEntry = "<entry><time/><source/><msg/></entry>";
+
+// The bytes of a log with `children` between its root tags.
+std::string LogOf(const std::string& children) {
+    return "<log>" + children + "</log>";
+}
+
+// The entry with the texts t<n>, s<n> and m<n>. With a one-digit `n` it takes 62 bytes in the
+// file, which the offsets named in the comments below rest on.
+EventLogEntry NumberedEntry(int n) {
+    const std::string number = std::to_string(n);
+    return {"t" + number, "s" + number, "m" + number};
+}
+
+// Reads on from `offset`, expects exactly the entries `expected`, and moves `offset` to where the
+// next reading starts. A refused reading is a fatal failure and leaves `offset` alone.
+void ReadOn(const std::filesystem::path& logFile, std::uint64_t& offset,
+            const std::vector<EventLogEntry>& expected) {
+    const auto reading = ReadLogSince(logFile, offset);
+    ASSERT_TRUE(reading) << "refused at offset " << offset;
+    EXPECT_EQ(reading->entries, expected) << "read from offset " << offset;
+    offset = reading->endOffset;
+}
+
 // Each row puts one kind of file in place and states which status ReadLog must give and how many
 // entries it must deliver. In the row "entry without msg" the first entry is complete, yet the
 // expected count is 0: one incomplete entry makes the whole reading come back without entries.
 TEST_F(EventLogRead, TellsEntriesSilenceAndErrorsApart) {
-    // A null content marks the row for which no file is written at all; the row with "" does write
-    // a file, of zero bytes.
-    const char* const kMissing = nullptr;
+    // An absent content marks the row for which no file is written at all; the row with "" does
+    // write a file, of zero bytes.
     const struct {
         const char* name;
-        const char* content;
+        std::optional<std::string> content;
         EventLogReadStatus status;
         std::size_t entries;
     } cases[] = {
-        {"missing", kMissing, EventLogReadStatus::Unparsable, 0},
+        {"missing", std::nullopt, EventLogReadStatus::Unparsable, 0},
         {"empty", "", EventLogReadStatus::Unparsable, 0},
         {"not XML", "abc", EventLogReadStatus::Unparsable, 0},
         {"cut off", "<log><entry><time>t</time>", EventLogReadStatus::Unparsable, 0},
         {"two roots", "<log/><log/>", EventLogReadStatus::Unparsable, 0},
         {"empty root", "<log/>", EventLogReadStatus::NoEntries, 0},
-        {"root with other children", "<log><eintrag/></log>", EventLogReadStatus::NoEntries, 0},
-        {"other root", "<x><entry><time/><source/><msg/></entry></x>", EventLogReadStatus::NoEntries, 0},
-        {"entry without msg", "<log><entry><time/><source/><msg/></entry><entry><time/><source/></entry></log>",
+        {"root with other children", LogOf("<eintrag/>"), EventLogReadStatus::NoEntries, 0},
+        {"other root", "<x>" + kEmptyEntry + "</x>", EventLogReadStatus::NoEntries, 0},
+        {"entry without msg", LogOf(kEmptyEntry + "<entry><time/><source/></entry>"),
          EventLogReadStatus::EntryIncomplete, 0},
-        {"placeholder", "<log><entry><time/><source/><msg/></entry></log>", EventLogReadStatus::Read, 1},
+        {"placeholder", LogOf(kEmptyEntry), EventLogReadStatus::Read, 1},
         {"indented by hand", "<?xml version=\"1.0\"?>\n<log>\n <entry>\n  <time>t</time>\n  <source>s</source>\n"
                              "  <msg>m</msg>\n </entry>\n</log>\n",
          EventLogReadStatus::Read, 1},
@@ -41,7 +65,7 @@
         // Without this the "missing" row could meet a file, and a row would depend on what the one
         // before it left.
         std::filesystem::remove(log);
-        if (c.content) Put(log, c.content);
+        if (c.content) Put(log, *c.content);
         const EventLogReading reading = ReadLog(log);
         EXPECT_EQ(reading.status, c.status);
         EXPECT_EQ(reading.entries.size(), c.entries);
@@ -57,7 +81,7 @@
 // Entries are counted from 1 in the message: the first entry is complete, the second has no
 // source, and so the text names entry 2.
 TEST_F(EventLogRead, EntryLackingAChildIsNamedInTheError) {
-    Put(log, "<log><entry><time/><source/><msg/></entry><entry><time/><msg/></entry></log>");
+    Put(log, LogOf(kEmptyEntry + "<entry><time/><msg/></entry>"));
     EXPECT_EQ(ReadLog(log).error, "Dem Eintrag 2 fehlt das Element 'source'.");
 }
 
@@ -82,28 +106,23 @@
     const EventLogReading first = ReadLog(log);
     ASSERT_EQ(first.status, EventLogReadStatus::Read);
 
-    const auto nothingNew = ReadLogSince(log, first.endOffset);
-    ASSERT_TRUE(nothingNew);
-    EXPECT_TRUE(nothingNew->entries.empty());
+    std::uint64_t offset = first.endOffset;
+    ASSERT_NO_FATAL_FAILURE(ReadOn(log, offset, {}));
     // With nothing new the offset must stay put, or the next call would start in the wrong place.
-    EXPECT_EQ(nothingNew->endOffset, first.endOffset);
+    ASSERT_EQ(offset, first.endOffset);
 
-    ASSERT_TRUE(AppendLogEntry(log, {"t1", "s1", "m1"}));
-    ASSERT_TRUE(AppendLogEntry(log, {"t2", "s2", "m2"}));
-    const auto appended = ReadLogSince(log, first.endOffset);
-    ASSERT_TRUE(appended);
-    EXPECT_EQ(appended->entries, (std::vector<EventLogEntry>{{"t1", "s1", "m1"}, {"t2", "s2", "m2"}}));
+    ASSERT_TRUE(AppendLogEntry(log, NumberedEntry(1)));
+    ASSERT_TRUE(AppendLogEntry(log, NumberedEntry(2)));
+    ASSERT_NO_FATAL_FAILURE(ReadOn(log, offset, {NumberedEntry(1), NumberedEntry(2)}));
 
-    ASSERT_TRUE(AppendLogEntry(log, {"t3", "s3", "m3"}));
-    // Starting from the offset of the second reading leaves out t1 and t2, which that reading
-    // already delivered.
-    const auto third = ReadLogSince(log, appended->endOffset);
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->entries, (std::vector<EventLogEntry>{{"t3", "s3", "m3"}}));
+    ASSERT_TRUE(AppendLogEntry(log, NumberedEntry(3)));
+    // The offset now stands behind t1 and t2, which the reading before already delivered, so they
+    // are left out.
+    ASSERT_NO_FATAL_FAILURE(ReadOn(log, offset, {NumberedEntry(3)}));
 }
 
 TEST_F(EventLogRead, ReadSinceRefusesAFileThatDoesNotContinueThere) {
-    ASSERT_TRUE(RewriteLog(log, {{"t1", "s1", "m1"}, {"t2", "s2", "m2"}}));
+    ASSERT_TRUE(RewriteLog(log, {NumberedEntry(1), NumberedEntry(2)}));
     const EventLogReading reading = ReadLog(log);
     // The two entries take 62 bytes each, so the remembered offset is 5 + 124 = 129, while the
     // file after the reset has only 48 bytes.
@@ -112,7 +131,7 @@
     EXPECT_FALSE(ReadLogSince(log, 0));
     // Offset 3 lies inside the opening root tag.
     EXPECT_FALSE(ReadLogSince(log, 3));  // not after an entry
-    Put(log, "<log><entry><time/><source/><msg/></entry>xx</log>");
+    Put(log, LogOf(kEmptyEntry + "xx"));
     EXPECT_FALSE(ReadLogSince(log, 35));
     std::filesystem::remove(log);
     EXPECT_FALSE(ReadLogSince(log, reading.endOffset));
